The renderer tests pin down what happens when a private material or mesh is made by reading it, but not the rest of the sharing contract. Please cover a material or mesh handed over as the object's own, the return to a shared one afterwards, renderers with no material or with an empty slot, and a property block changed after being read or replaced by an empty one. Also check that bounds follow mesh edits, including edits to a private copy, and that draws use a private material. Mistakes here silently change other objects.

The comment at the top of the file promises two things: reading through the instance accessor makes a private copy on first use, and mesh edits reach a renderer on the same object when it is next asked for its bounds or draws. It says nothing about the other way an object becomes private, which is handing it over through SetMaterial or SetMesh. That is the gap I start from, because both setters have a contract of their own.

Renderer::SetMaterial takes the given material as the renderer's own instance, and MeshFilter::SetMesh does the same for a mesh. The likely way to break either one is to store the pointer but leave the slot marked as shared. The next material() or mesh() would then quietly make a copy, and the caller who kept the original pointer would be editing an object that nothing draws. Nothing would crash, so only a test that compares pointers notices.

For the material case I begin with two shared slots and hand over a third material. IsInstance(0) must be true, and both material() and sharedMaterial() must return exactly that object. Slot 1 must still hold the material called other and must not count as an instance. Two slots matter here, because with a single slot a setter that replaced the whole list would pass unnoticed.

The return trip belongs in the same test. After SetSharedMaterial(shared), slot 0 must no longer be an instance, and the following material() must give something other than shared. If the flag stayed set, material() would return shared itself, and a colour change meant for one renderer would reach each renderer that uses it. I assign a different object from the one currently in the slot, since the meaning of reassigning the same pointer is a separate question that I don't want to settle here.

Slots without a material are the next edge. A fresh MeshRenderer has no slots, so material() must be null and materials() must be empty; neither call should invent a material. With the slots set to null and shared, materials() must return two entries, the first null and the second a copy distinct from shared. I check that the second entry is not null before comparing it, because a null pointer also differs from shared and would make the comparison pass for the wrong reason.

The property block test has a name that promises copying in and out, but its closing lines only show that the value read back is Color(4, 0, 0, 1) and that the renderer reports a block. Nothing is done to read afterwards, so the outward half of the promise rests on the name alone. Writing Color::blue into read and fetching the block again closes that: the second fetch must still give Color(4, 0, 0, 1).

The same test is the natural place for removing overrides. Setting a default-constructed MaterialPropertyBlock must turn HasPropertyBlock() false. I then read into again, which at that point still holds the emission colour, and expect it to be empty. Reusing a filled block is deliberate: a read that merged values, or did nothing when the renderer has no overrides, would leave the old colour in place, while a fresh block would hide that mistake.

For the mesh filter I mirror the material case with two boxes. A shared assignment leaves hasOwnMesh() false. SetMesh(own) makes it true, and both mesh() and sharedMesh() return own. Going back to the shared box clears the flag, and the next mesh() returns a different object and sets the flag again. Checking the flag as well as the pointers keeps the two from drifting apart.

The opening comment's claim about bounds deserves direct evidence. I use two objects whose filters hold one mesh, both at the origin without rotation or scale, so world and local values agree and the expected numbers can be read off the vertices. With vertices (0, 0, 0), (1, 0, 0) and (0, 1, 1), both renderers should report a maximum of (1, 1, 1). Keeping the transform trivial means that a failure points at the mesh lookup and not at matrix arithmetic.

Next the middle vertex moves to (3, 0, 0) through the shared pointer. Mesh bounds are those of the last RecalculateBounds or SetBounds, so the renderer must still say (1, 1, 1) right after SetVertices. After RecalculateBounds both renderers must say (3, 1, 1). This catches a renderer that remembers the bounds from the moment the mesh was assigned, which is the plausible optimisation that would break the claim.

Then one filter takes its own copy through mesh(), and that copy's middle vertex becomes (3, 5, 0). After recalculation, the first renderer must report (3, 5, 1), while the second stays at (3, 1, 1). This joins the two halves of the file's subject: the copy has to be separate, and the renderer has to follow the mesh its filter now holds. A renderer still pointing at the old mesh would give (3, 1, 1) for both.

Materials need the matching check on the drawing side. Just before the submesh count is lowered, the mesh still has two submeshes, so I assign outer and inner, take the private copy of slot 0 and ask for SubMeshDraws(). There must be two draws, the first with the private material and the second with inner. Without this, an instance could be returned to the caller and edited while the draws kept using the shared material. The lines that follow concern the mesh's index ranges, and reassigning materials doesn't touch those.

I considered folding all of this into the existing tests, but most of it reads better as separate cases. A test about a handed-over material has a different starting state from one about copy on first access, and a failure name that states the broken rule saves time. The property block and draw checks are the exceptions: each continues from state that its test has already built, so repeating that setup would only add noise.

I stay with the behaviour the engine documents and leave looser questions alone, such as whether an empty slot counts as an instance. Checks on such points would freeze accidents of the implementation. The opening comment also needs a sentence saying that an object given to the instance setter is used as it is, because that rule now has tests behind it. No new include is needed, as every type involved is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how renderers, materials and meshes share or copy their data, and how a mesh's submeshes
  * and bounds reach the renderer. Reading a material or mesh through the instance accessor makes a
- * private copy on first use, while the shared accessors hand out the common object. Mesh edits go
- * through the shared pointer, so a renderer on the same object sees them when it is next asked for
- * its bounds or draws.
+ * private copy on first use, while the shared accessors hand out the common object. An object given
+ * to the instance setter is private already and is used as it is. Mesh edits go through the shared
+ * pointer, so a renderer on the same object sees them when it is next asked for its bounds or draws.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -69,6 +69,44 @@
     a.SetSharedMaterials({shared, other});
     EXPECT_EQ(a.sharedMaterial(), shared);
     EXPECT_FALSE(a.IsInstance(0));
+}
+
+TEST_F(RendererTest, MaterialGivenAsTheInstanceIsNotCopied)
+{
+    auto shared = std::make_shared<Material>("Lit");
+    auto other = std::make_shared<Material>("Lit");
+    auto own = std::make_shared<Material>("Lit");
+    auto& renderer = GameObject::Create("A").AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterials({shared, other});
+
+    // The given material takes slot 0 as it is, and slot 1 stays shared.
+    renderer.SetMaterial(own);
+    EXPECT_TRUE(renderer.IsInstance(0));
+    EXPECT_EQ(renderer.material(), own);
+    EXPECT_EQ(renderer.sharedMaterial(), own);
+    EXPECT_FALSE(renderer.IsInstance(1));
+    EXPECT_EQ(renderer.sharedMaterials()[1], other);
+
+    // Back on a shared material, the next access has to copy again.
+    renderer.SetSharedMaterial(shared);
+    EXPECT_FALSE(renderer.IsInstance(0));
+    EXPECT_NE(renderer.material(), shared);
+}
+
+TEST_F(RendererTest, SlotsWithoutAMaterialGetNoInstance)
+{
+    auto shared = std::make_shared<Material>("Lit");
+    auto& renderer = GameObject::Create("A").AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.material(), nullptr);
+    EXPECT_TRUE(renderer.materials().empty());
+
+    renderer.SetSharedMaterials({nullptr, shared});
+    const auto all = renderer.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], nullptr);
+    // Null would also differ from the shared material, so it is ruled out first.
+    ASSERT_NE(all[1], nullptr);
+    EXPECT_NE(all[1], shared);
 }
 
 TEST_F(RendererTest, PropertiesReadAcrossKindsAndIdsMatchNames)
@@ -116,6 +154,18 @@
     renderer.GetPropertyBlock(read);
     EXPECT_EQ(read.GetColor("_EmissionColor"), Color(4, 0, 0, 1));
     EXPECT_TRUE(renderer.HasPropertyBlock());
+
+    // The block that came out is a copy too, so changing it does not reach the renderer.
+    read.SetColor("_EmissionColor", Color::blue);
+    MaterialPropertyBlock again;
+    renderer.GetPropertyBlock(again);
+    EXPECT_EQ(again.GetColor("_EmissionColor"), Color(4, 0, 0, 1));
+
+    // An empty block removes the overrides, and reading then empties the block passed in.
+    renderer.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(renderer.HasPropertyBlock());
+    renderer.GetPropertyBlock(again);
+    EXPECT_TRUE(again.isEmpty());
 }
 
 TEST_F(RendererTest, MeshFilterCopiesTheSharedMeshOnFirstMeshAccess)
@@ -136,6 +186,25 @@
     // the shared one.
     ASSERT_NE(empty.mesh(), nullptr);
     EXPECT_EQ(empty.sharedMesh(), empty.mesh());
+}
+
+TEST_F(RendererTest, MeshGivenAsTheOwnOneIsNotCopied)
+{
+    auto shared = std::make_shared<Mesh>(Mesh::Box({1, 1, 1}));
+    auto own = std::make_shared<Mesh>(Mesh::Box({2, 2, 2}));
+    auto& filter = GameObject::Create("Prop").AddComponent<MeshFilter>();
+    filter.SetSharedMesh(shared);
+    EXPECT_FALSE(filter.hasOwnMesh());
+    filter.SetMesh(own);
+    EXPECT_TRUE(filter.hasOwnMesh());
+    EXPECT_EQ(filter.mesh(), own);
+    EXPECT_EQ(filter.sharedMesh(), own);
+
+    // Back on a shared mesh, the next access has to copy again.
+    filter.SetSharedMesh(shared);
+    EXPECT_FALSE(filter.hasOwnMesh());
+    EXPECT_NE(filter.mesh(), shared);
+    EXPECT_TRUE(filter.hasOwnMesh());
 }
 
 TEST_F(RendererTest, RecalculatedMeshBoundsAreCarriedToWorldSpace)
@@ -171,6 +240,35 @@
     // Disabling hides the renderer at once, without another frame.
     renderer.SetEnabled(false);
     EXPECT_FALSE(renderer.isVisible());
+}
+
+TEST_F(RendererTest, RendererBoundsFollowTheMeshItsFilterHolds)
+{
+    auto shared = std::make_shared<Mesh>("Wedge");
+    shared->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}});
+    shared->SetTriangles({0, 2, 1});
+    shared->RecalculateBounds();
+    auto& a = GameObject::Create("A");
+    auto& b = GameObject::Create("B");
+    auto& filter = a.AddComponent<MeshFilter>();
+    filter.SetSharedMesh(shared);
+    b.AddComponent<MeshFilter>().SetSharedMesh(shared);
+    auto& first = a.AddComponent<MeshRenderer>();
+    auto& second = b.AddComponent<MeshRenderer>();
+
+    // An edit of the shared mesh reaches both renderers, but only once its bounds are recalculated.
+    shared->SetVertices({{0, 0, 0}, {3, 0, 0}, {0, 1, 1}});
+    EXPECT_TRUE(NearEach(first.bounds().max(), {1, 1, 1}));
+    shared->RecalculateBounds();
+    EXPECT_TRUE(NearEach(first.bounds().max(), {3, 1, 1}));
+    EXPECT_TRUE(NearEach(second.bounds().max(), {3, 1, 1}));
+
+    // An edit of the filter's own copy reaches the renderer beside it and no other.
+    const std::shared_ptr<Mesh> own = filter.mesh();
+    own->SetVertices({{0, 0, 0}, {3, 5, 0}, {0, 1, 1}});
+    own->RecalculateBounds();
+    EXPECT_TRUE(NearEach(first.bounds().max(), {3, 5, 1}));
+    EXPECT_TRUE(NearEach(second.bounds().max(), {3, 1, 1}));
 }
 
 TEST_F(RendererTest, MeshKeepsTextureChannelsWithTheirDimension)
@@ -251,6 +349,15 @@
         }
     }
 
+    // A private copy of a material is what gets drawn, while the other slot keeps its shared one.
+    renderer.SetSharedMaterials({outer, inner});
+    const std::shared_ptr<Material> own = renderer.material();
+    const std::vector<SubMeshDraw> ownDraws = renderer.SubMeshDraws();
+    ASSERT_EQ(ownDraws.size(), 2u);
+    EXPECT_NE(own, outer);
+    EXPECT_EQ(ownDraws[0].material, own);
+    EXPECT_EQ(ownDraws[1].material, inner);
+
     // Lowering the count discards the indices of the removed range, leaving only the single
     // triangle of range 0.
     mesh->SetSubMeshCount(1);
